The renderer test case called "Builds" asks for no shader program before it checks for an error, so it would pass even if none of the world's programs compiled. The world-drawing test does not check for an error either, and a failed renderer could look like a hidden world. Make the tests verify that the world's programs build at every quality level and that drawn frames leave no error, and name the font-only case for what it checks.

The "Builds" case makes a GlRenderer with "#version 330 core", has ui_built_at_once set to false, and goes straight to renderer.error(). The renderer's contract is that the font opens at construction, while each program is built when a frame first draws with it or when it is asked for ahead of time. With the flag false, nothing has been asked for, so the empty error only shows that the font opened. By that contract, the same case with "#version 999 core" would also get an empty string, so the case cannot tell a good version line from a bad one. The other two cases do build something, but only the UI's programs.

The bool can only choose between the UI's programs and nothing, so the table has no way to ask for the world's. I replace it with an enum, Asked, whose values are Nothing, UiPrograms and WorldPrograms. A second bool would also work, but a row with two bare booleans is hard to read, and a named value states what was requested. The font check is worth keeping, so that row stays with Asked::Nothing and becomes "OpensItsFont". The other two rows keep their names and expectations.

The new row, "BuildsWithTheWorldAtOnce", calls prepare_world_programs for each entry of Quality::presets(). I loop over the presets instead of taking only the launch level because the programs depend on the preset: a shadow_map_size of 0 means no shadows, so a single level could leave a variant unbuilt. With "#version 330 core" the row expects an empty error, and this time the emptiness follows from real compilation. If one of those programs stopped compiling, error() would return its line and the EXPECT_EQ would print it. I do not add a world row with "#version 999 core", because I would have to guess the shader name that starts its message. The UI row already pins the reporting format with "ui shader: ".

The World test has a related gap. It draws one frame and compares only drew_shadows() with world_drawn. For "MenuUnderItsPanel" the expected value is false, which a renderer that failed to draw anything would probably satisfy too. Checking renderer.error() after the draw closes that gap, and for "MapUnderItsHud" it also covers whatever programs the frame built on first use, which prepare_world_programs may not include. The drew_shadows() expectation comes first and is unchanged, so a failure still shows whether the world was drawn.

The error has to be read after draw(), since before it the renderer has built no program and the check would be as empty as the old "Builds" case. error() also waits for the GL to finish the programs asked for so far, so neither test needs a wait of its own. No extra include is needed, because engine.hpp already brings in the quality levels.

@@ -21,17 +21,22 @@
 
 using Renderer = testing::WithOffscreenWindow<::testing::Test>;
 
+// What a case has the renderer build before asking whether it is ready. A renderer just made has
+// opened its font and built no program, so with Nothing only the font can fail.
+enum class Asked { Nothing, UiPrograms, WorldPrograms };
+
 struct ProgramCase {
     const char* what;
     const char* version_line;
-    bool ui_built_at_once;
+    Asked asked;
     const char* error_starts;  // "" when the renderer is ready
 };
 
 const ProgramCase kPrograms[] = {
-    {"Builds", "#version 330 core", false, ""},
-    {"BuildsWithTheUiAtOnce", "#version 330 core", true, ""},
-    {"NamesTheFirstShaderThatFails", "#version 999 core", true, "ui shader: "},
+    {"OpensItsFont", "#version 330 core", Asked::Nothing, ""},
+    {"BuildsWithTheUiAtOnce", "#version 330 core", Asked::UiPrograms, ""},
+    {"BuildsWithTheWorldAtOnce", "#version 330 core", Asked::WorldPrograms, ""},
+    {"NamesTheFirstShaderThatFails", "#version 999 core", Asked::UiPrograms, "ui shader: "},
 };
 
 class Programs : public Renderer, public ::testing::WithParamInterface<ProgramCase> {};
@@ -39,7 +44,14 @@
 TEST_P(Programs, AreReportedWhenTheRendererIsAsked) {
     const ProgramCase& c = GetParam();
     GlRenderer renderer(c.version_line, kWindowFont);
-    if (c.ui_built_at_once) renderer.build_ui_programs();
+    switch (c.asked) {
+        case Asked::Nothing: break;
+        case Asked::UiPrograms: renderer.build_ui_programs(); break;
+        case Asked::WorldPrograms:
+            // Every level: those with shadows and those without draw with different programs.
+            for (const QualityPreset& quality : Quality::presets()) renderer.prepare_world_programs(quality);
+            break;
+    }
     const std::string error = renderer.error();
     if (*c.error_starts == '\0') EXPECT_EQ(error, "");
     else EXPECT_EQ(error.substr(0, std::string(c.error_starts).size()), c.error_starts) << error;
@@ -67,6 +79,8 @@
     GlRenderer renderer("#version 330 core", kWindowFont);
     renderer.draw(engine, 1280, 720, PointerLook{});
     EXPECT_EQ(renderer.drew_shadows(), c.world_drawn);
+    // A world left out because something failed must not pass for one that its panel hides.
+    EXPECT_EQ(renderer.error(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, World, ::testing::ValuesIn(kWorlds),
